The comparison bar tests hand the rounding, scale and fill functions literal numbers. They don't check `statisticValues`, which picks a statistic's highest value, player value and whole-or-fractional kind out of a profile. A swapped pair, batting matches shown as bowling matches, or an average treated as a count would go unnoticed here.

Please cover that selection for all ten statistics. Also check group scales computed from a profile, including a player average that sets the scale and an empty profile. Finally, check the numbers shown while a few recorded bars fill. Existing checks stay as they are.

The opening comment of this test file names its subjects as rounding, fill steps and wedges, and the checks follow that list. The `groupScale` assertions take literal lists such as `{1, 2}` and `{roundHalfEven(7.5f), 3}`, and the `fill` helper receives its target, its `whole` flag and its scale as plain arguments. The arithmetic is therefore checked, but the step that supplies its inputs is not.

That step is `statisticValues`, which the header under test declares. It takes a `Profile` and a `Statistic` and returns a highest value, a player value and a `whole` flag. It is a mapping of ten entries, and the mistakes it invites are quiet ones. Batting and bowling both have a `matches` record with identically named fields, both have an average, and every pair consists of two numbers of the same type. The compiler accepts any mix-up among them.

Take a profile whose batting average pair is 52.5 and 33.75. If the mapping returned the two numbers in the wrong order, the present assertions would still hold: `groupScale({1, 2}, {roundHalfEven(7.5f), 3})` would still be 8, because no record is involved. With the new table, `Statistic::BattingAvg` must give 52.5 as `highest`, 33.75 as `player` and false as `whole`, so a swap fails on both numbers.

For that to work, the record must not hide mistakes. I fill all twenty numbers with different values, so that reading any neighbouring field gives a wrong result instead of a lucky match. Batting matches are 40 and 31 while bowling matches are 38 and 29, which separates the two identically shaped records. The fractions are all multiples of a quarter, which are exact in binary, so plain `EXPECT_EQ` is sound and no tolerance is needed.

The table lists every enumerator with its expected triple, and I compare its length with `kStatisticCount`. If the count grows later, the test then points out that a row is missing. I prefer one table to ten separate tests because the rows differ only in data. Each failure message carries the statistic's number, which is enough to find the row.

The `whole` flag deserves attention because it changes how a bar moves. The header says that whole statistics step by the whole-number fifth and the others by an exact one. For the batting average of 33.75, an exact fifth is 6.75, so the bar passes 6.75, 13.5, 20.25, 27 and 33.75 and shows 7, 14, 20, 27 and 34. The rounded 34 reaches the target, so the bar ends on the fifth pause. Treated as a count, it would step by 6 and show 6, 12, 18 and so on, which the expected list rejects.

The high score shows the opposite case. Its value of 96 is whole, so the step is 19, and the bar shows 19, 38, 57, 76 and 95. Since 95 is still below 96, a sixth pause is needed, and there the bar takes the target and shows 96. With an exact fifth of 19.2 the third number would be 58, so a wrong flag shows up here too. Runs of 1875 divide evenly into steps of 375, and the economy of 4.5 lies below 5, so it is set at once and rounds to the even 4.

A scale needs more than one statistic, so I add a small helper beside `fill` that collects the pairs of a given group, rounds both sides and passes them to `groupScale`. Rounding leaves the counts as they are, so the helper needs no special treatment for `whole`. The caller names the group explicitly. I do not want this file to claim which statistics the screen puts together, since that is probably decided in the widget code.

For the scale checks, matches, runs and batting average together give 2500, the highest runs. The bowling average and economy give 28, because 28.25 rounds down and everything else in that group is smaller. I also want the player to be able to set the scale from a record. Raising the player's batting average to 53.5 does that: it rounds to the even 54, while the highest value of 52.5 rounds to 52. An empty `Profile` has zeros throughout and must give a scale of 0.

I considered building the profile from JSON through `ProfileData::fromJson`, which would be closer to the real input. That would mix wire-name parsing into a test about bar arithmetic, and a failure would no longer say which half broke. Setting the structs directly keeps the cause clear. Since the tests now name `Profile` themselves, I include `profile/ProfileRecords.h` directly instead of relying on the other header to bring it in.

The check that joins all the pieces goes at the end of the file, after the tests of the single functions, and reuses `fill` unchanged. That helper already turns a bar that never finishes into a failed comparison, so the recorded cases get the same protection. The existing assertions keep their inputs and expectations. The opening comment has to mention the record pairs and the scale, because it would otherwise describe only part of what the file covers.

@@ -1,14 +1,56 @@
-// The comparison bars' rounding, fill steps and the pie charts' wedges.
+// The statistics' pairs taken from the record, the comparison bars' rounding, scale and fill steps,
+// and the pie charts' wedges.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "profile/ComparisonBars.h"
+#include "profile/ProfileRecords.h"
 
 namespace {
 
 using namespace com::tarnwickgames::profile::v2;
+
+// A record whose twenty numbers all differ, so that a value read from a neighbouring field shows.
+// The fractions are exact in binary.
+Profile distinctRecord() {
+    Profile record;
+    record.battingStats.matches = {40, 31};
+    record.battingStats.runs = {2500, 1875};
+    record.battingStats.battingAvg = {52.5f, 33.75f};
+    record.battingStats.highScore = {183, 96};
+    record.battingStats.notOuts = {12, 7};
+    record.battingStats.strikeRate = {145.25f, 121.5f};
+    record.bowlingStats.matches = {38, 29};
+    record.bowlingStats.wickets = {64, 45};
+    record.bowlingStats.bowlingAvg = {28.25f, 24.5f};
+    record.bowlingStats.economy = {8.75f, 4.5f};
+    return record;
+}
+
+// The highest value comes first, then the player's own; only the averages and rates are not whole.
+TEST(ComparisonBars, EachStatisticTakesItsOwnPairFromTheRecord) {
+    const std::vector<std::pair<Statistic, StatisticValues>> cases{
+        {Statistic::Matches, {40.f, 31.f, true}},
+        {Statistic::Runs, {2500.f, 1875.f, true}},
+        {Statistic::BattingAvg, {52.5f, 33.75f, false}},
+        {Statistic::HighScore, {183.f, 96.f, true}},
+        {Statistic::NotOuts, {12.f, 7.f, true}},
+        {Statistic::StrikeRate, {145.25f, 121.5f, false}},
+        {Statistic::BowlingMatches, {38.f, 29.f, true}},
+        {Statistic::Wickets, {64.f, 45.f, true}},
+        {Statistic::BowlingAvg, {28.25f, 24.5f, false}},
+        {Statistic::Economy, {8.75f, 4.5f, false}},
+    };
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(kStatisticCount));
+    for (const auto& [statistic, expected] : cases) {
+        const StatisticValues values = statisticValues(distinctRecord(), statistic);
+        EXPECT_EQ(values.highest, expected.highest) << static_cast<int>(statistic);
+        EXPECT_EQ(values.player, expected.player) << static_cast<int>(statistic);
+        EXPECT_EQ(values.whole, expected.whole) << static_cast<int>(statistic);
+    }
+}
 
 TEST(ComparisonBars, RoundingGoesToTheNearestAndHalvesToTheEvenNeighbour) {
     // The values ending in .5 that are listed here are exact in binary, so they are true ties: 2.5
@@ -40,6 +82,18 @@
     return shown;
 }
 
+// The scale of a group made of these statistics, both values of each pair rounded first.
+float recordScale(const Profile& record, const std::vector<Statistic>& group) {
+    std::vector<int> highest;
+    std::vector<int> player;
+    for (Statistic statistic : group) {
+        const StatisticValues values = statisticValues(record, statistic);
+        highest.push_back(roundHalfEven(values.highest));
+        player.push_back(roundHalfEven(values.player));
+    }
+    return groupScale(highest, player);
+}
+
 // A rate steps by an unrounded fifth. For 12.5 the bar passes 2.5, 5, 7.5, 10 and 12.5, shown as
 // 2, 5, 8, 10 and 12, and a sixth pause repeats 12 before it ends. For 7.3 the fifth step reaches
 // about 7.3, which the scale of 7 caps.
@@ -69,6 +123,14 @@
     EXPECT_EQ(groupScale({10, 250, roundHalfEven(36.7f)}, {3, 120, 22}), 250.f);
     EXPECT_EQ(groupScale({1, 2}, {roundHalfEven(7.5f), 3}), 8.f);
     EXPECT_EQ(groupScale({0, 0}, {0, 0}), 0.f);
+
+    Profile record = distinctRecord();
+    EXPECT_EQ(recordScale(record, {Statistic::Matches, Statistic::Runs, Statistic::BattingAvg}), 2500.f);
+    EXPECT_EQ(recordScale(record, {Statistic::BowlingAvg, Statistic::Economy}), 28.f);
+    // The player's 53.5 goes up to 54, past the highest value's 52.
+    record.battingStats.battingAvg.playerBattingAvg = 53.5f;
+    EXPECT_EQ(recordScale(record, {Statistic::BattingAvg, Statistic::NotOuts}), 54.f);
+    EXPECT_EQ(recordScale(Profile{}, {Statistic::Wickets, Statistic::Economy}), 0.f);
 }
 
 // A wedge starts where the ones before it end, at minus 360 degrees times their summed share. For
@@ -97,4 +159,21 @@
     }
 }
 
+// Target, kind and scale all come from the record here. The average steps by 6.75 and the high score
+// by 19, a fifth of 96 rounded down, so a wrong kind changes the numbers of either.
+TEST(ComparisonBars, PlayerBarsFillFromTheirRecordedPairs) {
+    const Profile record = distinctRecord();
+    const std::vector<std::pair<Statistic, std::vector<std::string>>> cases{
+        {Statistic::Runs, {"375", "750", "1125", "1500", "1875"}},
+        {Statistic::BattingAvg, {"7", "14", "20", "27", "34"}},
+        {Statistic::HighScore, {"19", "38", "57", "76", "95", "96"}},
+        {Statistic::Economy, {"4"}},  // below 5: at once
+    };
+    for (const auto& [statistic, shown] : cases) {
+        const StatisticValues values = statisticValues(record, statistic);
+        const float scale = recordScale(record, {Statistic::Runs, statistic});
+        EXPECT_EQ(fill(values.player, values.whole, scale), shown) << static_cast<int>(statistic);
+    }
+}
+
 }  // namespace
